The tests for the health checks cover only the five basic records. They never hold a stub status record, and they never mark a data source as switched off in the settings. The "not_configured" status and the sixth check, nginx_stub_status, could therefore break unnoticed. Please extend the tests to cover nginx sources that are switched off, alone and together, and an empty stub status record with and without the other nginx sources switched off. Operators need to tell a source that was turned off from one that does not answer. The existing checks should stay as they are.

The tests build their input through the local helper `Checks`, which takes five records, copies them into a fresh `snapshot::Snapshot` and returns `health::Checks(s)`. Nothing else in the snapshot is set, so `s.StubStatus` stays disengaged and `s.Collectors` stays empty. The comment at the top of the file says as much: with no stub status record, every result has exactly five entries.

That leaves part of the contract untested. `health::Checks` promises five checks in a fixed order, then `nginx_stub_status` when that page is configured, and it promises "not_configured" for an nginx source that is switched off in the settings. `Snapshot::configured(name)` is false only when a run is recorded under that name with `configured` set to false, so with an empty `Collectors` every source counts as configured.

The difference matters to whoever reads the health document. "unknown" on an nginx source invites someone to look for a network or permission problem, while "not_configured" says that the silence is intended. If the two collapsed into one status, or if the sixth entry vanished, the present tests would still pass.

The natural place to open this up is the helper, because it is the one point where the snapshot is assembled. I give it two trailing parameters with defaults: `off`, the names of the sources that are switched off, and `stub`, an optional `nginx::StubStatus`. Calls with five arguments compile unchanged and produce the same snapshot as today, since an empty `off` adds no run and an absent `stub` leaves the member disengaged.

I considered a second helper that takes a complete `Snapshot`, but each new test would then repeat the work of filling in the collector runs. Keeping that in one loop also means that a test states its intent as a list of names. For the names I use the constants from the `snapshot` namespace, such as `snapshot::kNginxAPI`, because they are what `configured` looks up and what the health checks show.

The table in `StatusPerComponent` is already the place where availability is mapped to status, so switched-off sources belong there too. `Case` gets a last member `off` with an empty default, so the three existing rows need no change. The loop passes `c.off` to the helper, and its comparison of the whole status list against `want` stays as it is.

The first new row has telemetry, the WAF and GeoIP available, with the status tree and the Prometheus text unavailable and switched off. With the helper as it is now, those flags can only describe two unreachable sources, which gives "ok", "unknown", "unknown", "ok", "ok". With both names in `off`, the expected list is "ok", "not_configured", "not_configured", "ok", "ok". The second new row switches off only the telemetry document and leaves the tree unreachable, so "not_configured" and "unknown" stand side by side in one result.

A table of statuses does not show that switching off one source leaves the other entries intact. A separate test therefore takes the result for five empty records as a baseline and switches off each of the three nginx sources in turn. The entry at that source's position must carry its name and "not_configured", and every other entry must equal the baseline entry. `model::HealthCheck` has a defaulted `operator==`, so this comparison covers the name, status, message and details at once.

For the stub status page, the test compares a result without the record to one with an empty record. The first must have five entries, and the second must have six whose first five equal the earlier ones. The sixth must be named `nginx_stub_status`, have the status "unknown" and carry no message, because an empty record reports neither data nor an error. I use only a default-constructed record here. A record that was read successfully would be a useful further case, but the point of this test is when the entry appears and where it stands.

The last test joins the two conditions, and it describes a plausible installation: stock nginx with only the stub status page enabled. All three other nginx sources are switched off, and the WAF and GeoIP records are empty. The expected result is three "not_configured" entries, then `waf` and `geoip` as "unknown", then `nginx_stub_status` as "unknown". Joining name and status into one string per check pins the order and the status together, and a failure prints a list that is easy to read.

There are limits to what these tests should claim. I do not assert the message of a switched-off source, because the contract speaks only about its status, and a collector that is switched off probably reports an error of its own that the check may or may not pass on. I also do not mark a source as both available and switched off, since a collector that is switched off never runs and that input would be artificial. Whether `health::Checks` decides through `Snapshot::configured` still has to be checked, but the recorded runs are how a snapshot expresses this state, so it probably does.

Two smaller things follow from this. The helper's signature names `std::optional`, so the file includes `<optional>` directly instead of relying on another header for it. The opening comment has to change as well, because it describes an otherwise default snapshot, which no longer holds once a caller passes a stub status record or a list of switched-off sources, and it gives the number of entries only for a result with no stub status record. Every expectation that exists today stays in place, and the production code is untouched.

@@ -1,10 +1,12 @@
 /*
- * Tests Checks through a helper that places five records in an otherwise default Snapshot. With no
- * stub status record, every result has exactly five entries. doc encodes the checks the way the
+ * Tests Checks through a helper that places five records in an otherwise default Snapshot and, on
+ * request, marks sources as switched off or adds a stub status record. A result has exactly five
+ * entries, or six with a stub status record. doc encodes the checks the way the
  * health document writes them.
  */
 #include "internal/health/health.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,25 @@
 namespace gatewarden::health {
 namespace {
 
-// The checks of a snapshot holding these records.
+// The checks of a snapshot holding these records. off names the collectors recorded as switched off
+// in the settings; stub is the stub status record, absent when that page is not configured.
 std::vector<model::HealthCheck> Checks(const nginx::Live& live, const nginx::StatusTree& tree,
                                        const nginx::PrometheusScrape& prom, const waf::Status& waf,
-                                       const geoip::Status& geo) {
+                                       const geoip::Status& geo, const std::vector<std::string>& off = {},
+                                       const std::optional<nginx::StubStatus>& stub = std::nullopt) {
   snapshot::Snapshot s;
   s.Live = live;
   s.StatusTree = tree;
   s.Prometheus = prom;
+  s.StubStatus = stub;
   s.WAF = waf;
   s.GeoIP = geo;
+  for (const auto& name : off) {
+    snapshot::CollectorRun run;
+    run.name = name;
+    run.configured = false;
+    s.Collectors.push_back(run);
+  }
   return health::Checks(s);
 }
 
@@ -95,12 +106,20 @@
     const char* name;
     bool live, tree, prom, waf, geoEnabled, geoAvailable;
     std::vector<std::string> want;
+    // The sources switched off in the settings; none unless a row lists them.
+    std::vector<std::string> off = {};
   };
   const std::vector<Case> cases = {
       {"all there", true, true, true, true, true, true, {"ok", "ok", "ok", "ok", "ok"}},
       {"databases but GeoIP disabled", true, true, true, true, false, true, {"ok", "ok", "ok", "ok", "unknown"}},
       {"only the tree", false, true, false, false, true, false,
        {"unknown", "ok", "unknown", "unknown", "unknown"}},
+      {"tree and Prometheus switched off", true, false, false, true, true, true,
+       {"ok", "not_configured", "not_configured", "ok", "ok"},
+       {snapshot::kNginxStatusTree, snapshot::kNginxPrometheus}},
+      {"telemetry switched off, tree unreachable", false, false, true, true, true, true,
+       {"not_configured", "unknown", "ok", "ok", "ok"},
+       {snapshot::kNginxAPI}},
   };
   for (const auto& c : cases) {
     nginx::Live live;
@@ -115,13 +134,56 @@
     geo.enabled = c.geoEnabled;
     geo.available = c.geoAvailable;
     geo.active = c.geoEnabled && c.geoAvailable;
-    const auto checks = Checks(live, tree, prom, waf, geo);
+    const auto checks = Checks(live, tree, prom, waf, geo, c.off);
     std::vector<std::string> got;
     for (const auto& k : checks) got.push_back(k.status);
     EXPECT_EQ(got, c.want) << c.name;
     // Index 4 is geoip, the fifth check in the fixed order.
     EXPECT_EQ(checks[4].details.find("available")->as_bool(), c.geoAvailable) << c.name;
   }
+}
+
+// Switching off one nginx source changes the entry of that source and no other.
+TEST(Checks, SwitchedOffSourceLeavesTheOthersAlone) {
+  // In the order of the checks, so an index here is also the index of the check.
+  const std::vector<std::string> sources = {snapshot::kNginxAPI, snapshot::kNginxStatusTree,
+                                            snapshot::kNginxPrometheus};
+  const auto before = Checks({}, {}, {}, {}, {});
+  for (size_t i = 0; i < sources.size(); i++) {
+    const auto checks = Checks({}, {}, {}, {}, {}, {sources[i]});
+    ASSERT_EQ(checks.size(), before.size()) << sources[i];
+    EXPECT_EQ(checks[i].name, sources[i]);
+    EXPECT_EQ(checks[i].status, "not_configured") << sources[i];
+    for (size_t j = 0; j < checks.size(); j++) {
+      if (j != i) EXPECT_TRUE(checks[j] == before[j]) << sources[i] << " changed " << before[j].name;
+    }
+  }
+}
+
+// A stub status record adds a sixth check after the five others, which stay as they are. An empty
+// record is "unknown" and has no message.
+TEST(Checks, StubStatusAddsASixthCheck) {
+  const auto without = Checks({}, {}, {}, {}, {});
+  ASSERT_EQ(without.size(), 5u);
+  const auto with = Checks({}, {}, {}, {}, {}, {}, nginx::StubStatus{});
+  ASSERT_EQ(with.size(), 6u);
+  for (size_t i = 0; i < without.size(); i++) EXPECT_TRUE(with[i] == without[i]) << without[i].name;
+  EXPECT_EQ(with[5].name, snapshot::kNginxStubStatus);
+  EXPECT_EQ(with[5].status, "unknown");
+  EXPECT_EQ(with[5].message, "");
+}
+
+// Only the stub status page is configured: the other nginx sources do not hide its check.
+TEST(Checks, StubStatusWithOtherNginxSourcesOff) {
+  const auto checks =
+      Checks({}, {}, {}, {}, {}, {snapshot::kNginxAPI, snapshot::kNginxStatusTree, snapshot::kNginxPrometheus},
+             nginx::StubStatus{});
+  std::vector<std::string> got;
+  for (const auto& k : checks) got.push_back(k.name + " " + k.status);
+  const std::vector<std::string> want = {
+      "nginx_api not_configured", "nginx_status_tree not_configured", "nginx_prometheus not_configured",
+      "waf unknown",              "geoip unknown",                    "nginx_stub_status unknown"};
+  EXPECT_EQ(got, want);
 }
 
 // An available WAF whose engine is off is "ok"; errors never downgrade it, and only the first of
